The walkthrough check copes badly with a malformed level script. Broken JSON, a script without "steps", a step that is plain text or a "start" that is not an object ends the test with a JSON exception that does not say which script is at fault, and the scripts after it go unchecked. A null "steps" or a null step even passes as clean. We want such scripts reported as ordinary failures under their file name, with the position of a bad step, and the remaining scripts still checked. Well-formed scripts should get the same verdict as today.

The check rests on two helpers. `read` opens a file and hands the stream to `json::parse`, and `foreignSteps` takes `script.at("steps")` and compares the key of each entry in each step with `kPlayerSteps`. Both assume a well-formed script. When that assumption fails, the outcome depends on how nlohmann/json treats the particular value, and it is either an exception or silence.

The exceptions come from several places. `json::parse` throws on a truncated or missing file, `at("steps")` throws when the key is absent, and `it.key()` throws when a step is a string or a number, because only object iterators have keys. GoogleTest turns an escaped exception into a failure of the whole test body, so the `<< entry.path().filename()` on the expectation is never reached. The message then describes a JSON problem without naming the script, and any scripts still to come are skipped.

The silent cases are worse. In nlohmann/json a null value has size 0, and its `begin()` equals its `end()`. So `{"steps": null}` gives an empty result today, which is exactly what the test expects of a clean script. A null step inside a list contributes nothing either, and an empty array used as a step behaves the same way. A check that is meant to prove that only player steps are used should not approve something it could not inspect.

I want the malformed cases to travel the same route as foreign steps, as entries in the returned vector. The expectation in the loop already compares that vector with an empty one and prints the file name, so it needs no second reporting mechanism. The alternative is a try/catch around the loop body. It would keep the parser's line and column, but it would not catch the null cases, and it would stop at the first bad step of a script. Losing the parse position is a fair price, since any JSON tool finds it once the file is known.

For `read`, passing `false` for the exceptions parameter makes the parser return a discarded value. A stream that failed to open yields no characters, so a missing file ends up the same way as an empty one. A discarded value is not an object, so `foreignSteps` needs only one `is_object()` test to cover unreadable files, broken JSON and a top-level array. After that it requires `steps` to be present and to be an array, and it tests each step before asking for keys.

Take `{"steps": ["frames", {"call": {}}]}`. Under the present lines the first step throws at `it.key()`, and the `call` step is never looked at. Under the new lines the result is "0: not an object" followed by "1: call", so both faults show in one run. For `{"steps": null}` the present result is an empty vector, and the new one is "no list of steps". A script with an empty list still returns an empty vector, and the index and key format for foreign steps stays as it is.

The `start` block has the same weakness, because it calls `it.key()` on whatever `start` holds. There I add a failure with the file name and continue with the next script, since a non-object has no keys to examine. The guard on `script.contains("start")` needs no change: `contains` answers false for a value that is not an object, so a discarded script passes over that block after its failure has been recorded.

The new test should pin each route separately: a missing, an empty and a truncated file through `read`, a top-level array, an absent, null or object-valued `steps`, and a list that mixes good, foreign and non-object steps. The mixed list matters most, because it shows that checking goes on after a bad step and that positions count every entry. The files go into a `ScratchDir`, which gives the test its own folder and removes it afterwards, so the real scripts folder and its script count are untouched.

@@ -29,18 +29,27 @@
   return game::assetsFolder() / "scripts" / "levels";
 }
 
+// The script in `file`, or a discarded value when it cannot be read or is not valid JSON.
 json read(const std::filesystem::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  return json::parse(in, nullptr, false);
 }
 
-// The steps of `script` that a player could not take, as "index: step".
+// The steps of `script` that a player could not take, as "index: step". What cannot be checked is
+// named too: a script that is no object or has no list of steps, and a step that is no object.
 std::vector<std::string> foreignSteps(const json& script) {
+  if (!script.is_object()) return {"not a JSON object"};
+  if (!script.contains("steps") || !script["steps"].is_array()) return {"no list of steps"};
   std::vector<std::string> out;
-  const json& steps = script.at("steps");
-  for (std::size_t i = 0; i < steps.size(); ++i)
+  const json& steps = script["steps"];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].is_object()) {
+      out.push_back(std::to_string(i) + ": not an object");
+      continue;
+    }
     for (auto it = steps[i].begin(); it != steps[i].end(); ++it)
       if (!kPlayerSteps.count(it.key())) out.push_back(std::to_string(i) + ": " + it.key());
+  }
   return out;
 }
 
@@ -64,6 +73,10 @@
     // The start may say which level the gameplay scene opens with, and that the player has seen
     // the first start's tutorial; it sets nothing else up.
     if (script.contains("start")) {
+      if (!script["start"].is_object()) {
+        ADD_FAILURE() << entry.path().filename() << ": start is not an object";
+        continue;
+      }
       for (auto it = script["start"].begin(); it != script["start"].end(); ++it)
         EXPECT_TRUE(it.key() == "scene" || it.key() == "level" ||
                     (it.key() == "prefs" && it.value() == json{{"FIRSTTIME", 0}}))
@@ -73,6 +86,26 @@
   // A win and a lose script a level, the campaign, and a short cut at the finish of each of the
   // three courses ridden through gates (levels 11, 14 and 15).
   EXPECT_EQ(scripts, 2 * levels::kCount + 1 + 3);
+}
+
+TEST(LevelWalkthroughs, TheCheckNamesAMalformedScript) {
+  ScratchDir dir;
+  const std::vector<std::string> noScript = {"not a JSON object"};
+  EXPECT_EQ(foreignSteps(read(dir / "missing.json")), noScript);
+  EXPECT_EQ(foreignSteps(read(dir.write("empty.json", ""))), noScript);
+  EXPECT_EQ(foreignSteps(read(dir.write("cut-short.json", R"({"steps": [{"frames": 1})"))), noScript);
+  EXPECT_EQ(foreignSteps(json::parse(R"([{"frames": 1}])")), noScript);
+
+  const std::vector<std::string> noSteps = {"no list of steps"};
+  EXPECT_EQ(foreignSteps(json::parse(R"({})")), noSteps);
+  EXPECT_EQ(foreignSteps(json::parse(R"({"steps": null})")), noSteps);
+  EXPECT_EQ(foreignSteps(json::parse(R"({"steps": {"frames": 1}})")), noSteps);
+
+  // A bad step does not keep the steps after it from being checked.
+  const json mixed = json::parse(R"({"steps": ["frames", {"call": {}}, null, [], {"frames": 1}, 7]})");
+  EXPECT_EQ(foreignSteps(mixed),
+            (std::vector<std::string>{"0: not an object", "1: call", "2: not an object",
+                                      "3: not an object", "5: not an object"}));
 }
 
 TEST(LevelWalkthroughs, TheCheckCatchesASetUpStep) {
